The shortcut code in TShellLink states parts of its file format twice, once for reading and once for writing. This applies to the escape codes for backslash, line breaks and tab, to the names of the keys that are both read and written, and to the numbers for the window state. If one side changes without the other, saved shortcuts silently lose or garble values when they are read back. Please state each of these facts in one place that both directions use. Files written, values read and exceptions raised must stay exactly as they are today.

Read and Write on TShellLink are two halves of one file format, but they share very little code. Three kinds of facts are spelled out separately on each side: which characters are escaped and with which letter, what the keys are called, and which number stands for which window state. The two sides agree at present, so this is not a bug fix. The weakness is that nothing except care keeps them in agreement.

The escape codes are the first case. EscapeValue has an if/else chain that turns a backslash, a line feed, a carriage return and a tab into two-character sequences. UnescapeValue has a second chain that maps the letters n, r and t back, and lets a doubled backslash fall through to its final else. Someone who adds a fifth escape has to find both chains. If only the writer learns it, the reader takes it for an unknown escape and silently drops the backslash.

The window state is the second case, and here the code admits the problem itself. Write computes show with a nested conditional giving 6, 3 or 1, under a comment saying that these numbers must match the ones Read accepts. Read has its own chain of comparisons for 1, 3 and 6. A comment that asks two places to match is a good sign that the mapping should exist only once.

The key names are the third case. Exec, Path, Comment, Icon and the three X-Vesk keys appear as string literals in the comparisons in Read and again inside the longer literals in Write. A typing error in one of them compiles without complaint. The reader then never matches the key, and the field just keeps the value it had before.

For the escapes I use a small table, ValueEscapes, that pairs each plain character with its code letter. EscapeValue looks a character up by Plain and UnescapeValue looks it up by Code. The backslash row has the same character on both sides, so it needs no special treatment in either function. The plain characters are all different, and so are the code letters, so at most one row can match and the order of the rows does not matter.

The sequence \s must not go into that table. UnescapeValue accepts it as a space, but EscapeValue writes spaces as they are. A row for it would make the writer turn each space into \s, which changes the stored text of almost every description and command. It therefore remains a rule of the reader alone, as the starting value of plain before the table is searched. An unknown code still yields the character after the backslash, and a lone backslash at the end is still handled by the check above, which I leave alone.

To check this with a value, take a Description made of a, a backslash, b, a line feed and c. The present chain writes a\\b\nc, where \\ and \n are each two characters in the file. With the table, the backslash matches the first row and the line feed the second, so the same text comes out. In the other direction, both versions turn \\ into one backslash and \n into a line feed. The scan is still a single pass, so an escaped backslash followed by the letter n stays a backslash and an n.

For the window state I use a second table, ShowCommands, with the rows 1 for swsNormal, 3 for swsMaximized and 6 for swsMinimized. Read searches it by number and assigns WindowState only on a match. If the file says 3, the link becomes swsMaximized, as now. If it says 2, or text that toInt turns into 0, no row matches and WindowState keeps its value, which is also what the present chain does.

Write searches the same table by state. The present conditional gives 1 for anything that is neither minimised nor maximised, so show starts at 1 and a match replaces it. A maximised link still gets X-Vesk-ShowCommand=3. The comment about matching numbers can go, because both sides now read the same rows, and a short comment on the fallback takes its place.

The keys become named constants of type QLatin1String, which compare directly with the QString in key, just as the literals do now. Write also repeats the same pattern on nearly every line: the key, an equals sign, a value and a line feed. The helper EntryLine builds that line, so the key constant does not have to be glued together by hand each time. Name is only written by this code, or at least Read has no branch for it among these keys, so its literal stays where it is used.

It would be tempting to let EntryLine call EscapeValue itself, since most callers need it. I decide against that because of the hot key. Today HotKey.toString goes into the file without escaping, and a hot key that contains a backslash would be stored differently if the helper escaped it. That would be a change to the stored format, which has no place in this refactoring. EntryLine therefore writes the value as given, its comment says so, and the text fields pass through EscapeValue at the call.

The two numeric lines use arg with %1 at present. QString::number gives the same decimal digits for the unsigned IconIndex and the int show, so those lines read the same in the file. The order of the keys stays as it is, the icon keys still appear only with an icon file, and the hot key only when it is set. The explanation of the double backslashes in Exec also remains true, because quoting and escaping are still two separate layers.

I considered one larger table that binds each key to its field, with a reader and a writer function for each. It would remove the else-if chain, but the branches differ too much for that: Exec fills two fields, the text fields are cut by Cut255, the hot key goes through QKeySequence and the window state may be left alone. Such a table would be longer and harder to follow than the chain. Sharing the facts while leaving the control flow in place gives the benefit without that cost.

Nothing changes for callers, since the tables, constants and EntryLine sit in the unnamed namespace and the signatures of Read and Write stay as they are. The existing tests already write a link and read it back, but a round trip alone cannot catch a wrong row, because both directions would now be wrong in the same way. A useful test therefore also pins the raw text of the file: the escaped form of a description with a backslash, a line feed and a tab, and the numbers 1, 3 and 6 for the three states. A hand-written file containing \s and a show command of 2 would cover the two rules that belong to the reader alone.

@@ -207,21 +207,24 @@
     return args;
 }
 
+// A character that is escaped in a desktop entry value, and the character that stands for it after
+// a backslash. EscapeValue and UnescapeValue both go by this table.
+struct TValueEscape { char Plain; char Code; };
+const TValueEscape ValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 // Desktop entry values are one line: line breaks and backslashes are escaped.
 QString EscapeValue(const QString& value)
 {
     QString out;
     for (QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else
-            out += c;
+        QChar code = c;
+        for (const TValueEscape& e : ValueEscapes) {
+            if (c == QLatin1Char(e.Plain)) {
+                out += QLatin1Char('\\');
+                code = QLatin1Char(e.Code);
+            }
+        }
+        out += code;
     }
     return out;
 }
@@ -238,22 +241,38 @@
             out += c;
             continue;
         }
-        const QChar n = value.at(++i);
-        if (n == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (n == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (n == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (n == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else
-            out += n;
+        const QChar code = value.at(++i);
+        // \s is not in the table, because EscapeValue writes a space as it is.
+        QChar plain = code == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : code;
+        for (const TValueEscape& e : ValueEscapes) {
+            if (code == QLatin1Char(e.Code))
+                plain = QLatin1Char(e.Plain);
+        }
+        out += plain;
     }
     return out;
 }
 
 QString Cut255(const QString& text) { return text.left(255); }
+
+// The keys that Read and Write share.
+const QLatin1String KeyExec("Exec");
+const QLatin1String KeyPath("Path");
+const QLatin1String KeyComment("Comment");
+const QLatin1String KeyIcon("Icon");
+const QLatin1String KeyIconIndex("X-Vesk-IconIndex");
+const QLatin1String KeyHotKey("X-Vesk-HotKey");
+const QLatin1String KeyShowCommand("X-Vesk-ShowCommand");
+
+// The number that stands for each window state in the file, for Read and Write alike.
+struct TShowCommand { int Number; TShellLinkWindowState State; };
+const TShowCommand ShowCommands[] = {{1, swsNormal}, {3, swsMaximized}, {6, swsMinimized}};
+
+// One "key=value" line. The value is written as given; the caller escapes it where needed.
+QString EntryLine(QLatin1String key, const QString& value)
+{
+    return QString(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -282,7 +301,7 @@
         const QString key = line.left(eq).trimmed();
         // Trimming comes before unescaping, so that blanks written as escapes survive at the ends.
         const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
-        if (key == QLatin1String("Exec")) {
+        if (key == KeyExec) {
             QStringList args = SplitExec(value);
             // takeFirst removes the program, which leaves only its arguments for the loop below.
             ProgramFile = Cut255(args.isEmpty() ? QString() : args.takeFirst());
@@ -292,24 +311,22 @@
             for (const QString& a : args)
                 quoted.append(a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
             Arguments = Cut255(quoted.join(QLatin1Char(' ')));
-        } else if (key == QLatin1String("Path")) {
+        } else if (key == KeyPath) {
             WorkingDirectory = Cut255(value);
-        } else if (key == QLatin1String("Comment")) {
+        } else if (key == KeyComment) {
             Description = Cut255(value);
-        } else if (key == QLatin1String("Icon")) {
+        } else if (key == KeyIcon) {
             IconFile = Cut255(value);
-        } else if (key == QLatin1String("X-Vesk-IconIndex")) {
+        } else if (key == KeyIconIndex) {
             IconIndex = value.toUInt();
-        } else if (key == QLatin1String("X-Vesk-HotKey")) {
+        } else if (key == KeyHotKey) {
             HotKey = QKeySequence(value, QKeySequence::PortableText);
-        } else if (key == QLatin1String("X-Vesk-ShowCommand")) {
+        } else if (key == KeyShowCommand) {
             const int show = value.toInt();
-            if (show == 1)
-                WindowState = swsNormal;
-            else if (show == 3)
-                WindowState = swsMaximized;
-            else if (show == 6)
-                WindowState = swsMinimized;
+            for (const TShowCommand& c : ShowCommands) {
+                if (c.Number == show)
+                    WindowState = c.State;
+            }
         }
     }
 }
@@ -323,25 +340,29 @@
     for (const QString& a : SplitExec(Arguments))
         exec.append(QuoteExecArg(a));
     const QString dir = WorkingDirectory.isEmpty() ? QFileInfo(ProgramFile).absolutePath() : WorkingDirectory;
-    // These numbers must match the ones Read accepts.
-    const int show = WindowState == swsMinimized ? 6 : WindowState == swsMaximized ? 3 : 1;
+    // A state without a row in the table is written as 1, the normal window.
+    int show = 1;
+    for (const TShowCommand& c : ShowCommands) {
+        if (c.State == WindowState)
+            show = c.Number;
+    }
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     // Without a description the link's file name serves, less its last suffix: Report.v2.desktop
     // gives Report.v2.
-    text += QStringLiteral("Name=") + EscapeValue(Description.isEmpty() ? QFileInfo(LinkFile).completeBaseName()
-                                                                         : Description) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + EscapeValue(Description) + QLatin1Char('\n');
+    text += EntryLine(QLatin1String("Name"),
+                      EscapeValue(Description.isEmpty() ? QFileInfo(LinkFile).completeBaseName() : Description));
+    text += EntryLine(KeyComment, EscapeValue(Description));
     // The second layer, over the quoting: an argument a\b is quoted as "a\\b" and stored as
     // "a\\\\b". Read halves the backslashes twice, in UnescapeValue and then in SplitExec.
-    text += QStringLiteral("Exec=") + EscapeValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + EscapeValue(dir) + QLatin1Char('\n');
+    text += EntryLine(KeyExec, EscapeValue(exec.join(QLatin1Char(' '))));
+    text += EntryLine(KeyPath, EscapeValue(dir));
     if (!IconFile.isEmpty()) {
-        text += QStringLiteral("Icon=") + EscapeValue(IconFile) + QLatin1Char('\n');
-        text += QStringLiteral("X-Vesk-IconIndex=%1\n").arg(IconIndex);
+        text += EntryLine(KeyIcon, EscapeValue(IconFile));
+        text += EntryLine(KeyIconIndex, QString::number(IconIndex));
     }
     if (!HotKey.isEmpty())
-        text += QStringLiteral("X-Vesk-HotKey=") + HotKey.toString(QKeySequence::PortableText) + QLatin1Char('\n');
-    text += QStringLiteral("X-Vesk-ShowCommand=%1\n").arg(show);
+        text += EntryLine(KeyHotKey, HotKey.toString(QKeySequence::PortableText));
+    text += EntryLine(KeyShowCommand, QString::number(show));
     // QSaveFile writes to a temporary file and replaces LinkFile only in commit, so a failed write
     // leaves an existing shortcut as it was.
     QSaveFile file(LinkFile);
